Escape closes the report's find bar only while the text field has the focus. After tabbing to the previous, next or close button, Escape leaves the bar open, so a keyboard user has to go back to the field first. Escape should close the bar from those three buttons too, with the focus handled as it is from the field. A button that is held down should still use Escape to cancel its press.

The bar installs itself as an event filter on `EditFind` and on nothing else, and `eventFilter` also requires `watched == EditFind` before it looks at a key. `QToolButton` accepts the focus through Tab by default, so `sbFindPrev`, `sbFindNext` and `sbFindClose` can each hold it. A key pressed there never reaches the Escape branch. This contradicts the class's own description, which says that Escape closes the bar, and the omission is easy to miss because clicking a tool button normally leaves the focus in the field.

The fix needs two things together: the filter has to be installed on the three buttons, and the `EditFind` condition has to move from the whole key handling to the Enter branch. Making the buttons refuse the focus would also hide the problem, but it would take them away from keyboard users. Overriding `keyPressEvent` would need a new declaration in the class, while `eventFilter` is already there. A `QShortcut` for Escape could become ambiguous if the window has an Escape shortcut of its own. Extending the existing filter keeps one path to `closeBar`.

Enter has to stay specific to the field. If the whole condition were simply dropped, Enter on `sbFindClose` would start a search, which makes no sense for that button. With the check on the Enter branch, Enter on a button goes on to the base filter and then to the button, as it does today. Escape has one exception: `QAbstractButton` already uses it to cancel a press while the button is down, for example while Space is held. Taking that key away would change existing behaviour, so a button whose `isDown()` is true keeps the event, and the next Escape after the cancelled press closes the bar.

Take `Key_Escape` with the focus on `sbFindNext` and the button not pressed. At present no filter of the bar runs and the bar stays open; afterwards the filter calls `closeBar()` and returns true. `closeBar` is meant to move the focus to `focusAfterClose` when the focus is anywhere inside the bar, so the buttons should need no separate focus handling. For `Key_Return` with Shift in `EditFind`, both forms call `search` with true and consume the key.

A test should show the bar, give each of the three buttons the focus in turn, send Escape, and check that the bar is hidden and the focus is on `focusAfterClose`. It should also send Escape to a button that is down and expect the bar to stay open, and send Enter to `sbFindClose` and expect the `find` callback not to run. The field's Enter, Shift+Enter and Escape deserve a check as well, since their conditions are rearranged. Direct calls to `findNext()`, which the desktop frame test makes, do not pass through the filter and are unaffected.

@@ -3,7 +3,7 @@
  * or Shift+Enter in the field all go through search, which calls the find callback set by the
  * owner and shows "Не найдено" on a miss. The close button or Escape hides the bar, first moving
  * the focus to focusAfterClose when the focus is inside the bar. An event filter on the field
- * catches Enter and Escape.
+ * and the buttons catches Enter in the field and Escape in any of them.
  */
 #include "ui/frame/ReportFindBar.h"
 
@@ -59,6 +59,8 @@
     // A status left over from the last search is cleared as soon as the user edits the text.
     connect(EditFind, &QLineEdit::textEdited, this, [this] { LabFindStatus->clear(); });
     EditFind->installEventFilter(this);
+    // Tab can move the focus to the buttons, and Escape has to close the bar from there too.
+    for (QToolButton* button : {sbFindPrev, sbFindNext, sbFindClose}) button->installEventFilter(this);
     // The bar stays hidden until open shows it.
     hide();
 }
@@ -96,9 +98,11 @@
 }
 
 bool ReportFindBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == EditFind && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Enter searches from the field only; on a button it is left to the button.
+        if (watched == EditFind && enter) {
             // With Shift held the search goes backward; without it, forward.
             search(key->modifiers() & Qt::ShiftModifier);
             // Returning true consumes the key, so neither the field nor the window handles it as
@@ -106,6 +110,9 @@
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
+            // A button that is held down uses Escape itself, to cancel the press.
+            const auto* button = qobject_cast<QToolButton*>(watched);
+            if (button && button->isDown()) return QWidget::eventFilter(watched, event);
             closeBar();
             return true;
         }
